The journal tests pin the clock to one moment and do not cover what happens when more than one damaged file is set aside. The naming rules for those copies matter because a copy is the user's last trace of a lost journal. Please cover four cases:
- several damaged files found within the same second
- a damaged file found a second later
- a save that happens after time has moved on since the load
- the same damaged file loaded twice before any save

Both the copy names and the stored bytes should be checked. Journal behaviour must stay as it is.

The fixture comment describes a clock that never advances, and the header comment calls it a ManualClock fixed at kNowUnix. That keeps time-derived names predictable, but it also means that a copy set aside by this suite can carry just one timestamp. The existing damaged-file tests probably look at one copy at a time, so the rules for a second copy look unchecked here.

Those rules are documented. keepUnreadableCopy names a copy after the store file, followed by ".unreadable-" and the Unix seconds. It never replaces a name already taken, but adds "-2", "-3" and so on within the same second, and it does not keep a file again that is already kept under one of those names. AnomalyJournal adds that its clock dates the copy. If the journal passed the wrong time, a copy would carry a misleading name, and if a later copy overwrote an earlier one, a user would lose the only remnant of a damaged journal, in both cases without any error, because the journal reports no failures.

The natural check is on names and contents together. Two copies with the right names but swapped or overwritten contents would pass a check on names alone, and a count alone would say even less. I therefore want a small helper that turns the result of unreadableCopies into a map from file name to raw bytes. A std::map also settles the order, since directory iteration promises none. Sorting the vector of paths would fix the order too, but each test would then still have to read every file separately.

There is one trap in setting up several damaged files. A kept copy may be a hard link to the damaged file, and writeText truncates in place. Writing the second damage straight over the first would therefore change the first copy as well, and the test would fail for a reason of its own making. Recording an entry after the load avoids this, because the save puts a new file at the path by rename and leaves the linked bytes alone. I put writing, loading and recording into one fixture method, with a comment giving the reason, so that a later test does not fall into the trap.

For the same-second case, take "first damage", "second damage" and "third damage" with the clock held at 1797422400. The expected map has journal.json.unreadable-1797422400 holding the first text, the same name with "-2" holding the second, and with "-3" holding the third. An overwrite would leave fewer keys, and a mix-up would pair a name with the wrong bytes.

For the time case, I load "first damage" at 1797422400, advance the ManualClock by one second and then record. Just the copy ending in 1797422400 should exist, because keepAside already kept it during the load and the save has nothing left to keep. If the save made its own copy, a name ending in 1797422401 would appear, which a stopped clock could not reveal as clearly. A second damaged file found at the new time should then take exactly that 1797422401 name, without a "-2", because the suffix belongs to a clash within one second.

The last case is a host that starts twice on the same damaged file without saving in between. Two fresh journals load one file in the same second, and a single copy is expected. I leave out loading that unchanged file again in a later second: the documented rule speaks of the names for the same second, and I would have to check the implementation before claiming more.

The journal itself needs no change, since all of these expectations follow from its documented contract. Moving the clock does make two comments wrong, so the header comment should say that the clock starts at kNowUnix, and the fixture comment should say that it moves only when a test advances it. Each test has its own fixture object, so advancing the clock in one test does not reach another. The only new include is map.

@@ -1,7 +1,7 @@
 /*
  * Tests for AnomalyJournal, a capacity-bounded list of JournalEntry values kept newest first and
  * saved as compact JSON. Each test builds a journal over a fresh temporary folder with a
- * ManualClock fixed at kNowUnix, then checks memory through recent() and snapshot() and checks the
+ * ManualClock starting at kNowUnix, then checks memory through recent() and snapshot() and checks the
  * disk through the helpers below. The tests cover loading once with loadIfNeeded, saving on
  * record, clear and shrinking setMaxEntries, and handling damaged files. Damaged files are copied
  * aside under an ".unreadable-" name before being replaced, and a file that cannot be copied is
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "Foundation/Clock.h"
@@ -84,8 +85,17 @@
   return copies;
 }
 
-// Gives each test a new TempDir, a journal path inside it, and a clock that never advances, so
-// names derived from the time are predictable.
+using TextsByName = std::map<std::string, std::string>;
+
+// The raw bytes of every copy kept aside, by file name, so names and contents are compared together.
+TextsByName unreadableTexts(const fs::path& folder) {
+  TextsByName texts;
+  for (const auto& copy : unreadableCopies(folder)) texts[copy.filename().string()] = readText(copy);
+  return texts;
+}
+
+// Gives each test a new TempDir, a journal path inside it, and a clock that moves only when the
+// test advances it, so names derived from the time are predictable.
 class AnomalyJournalTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -94,6 +104,15 @@
 
   AnomalyJournal makeJournal(std::int64_t maxEntries = AnomalyJournal::defaultMaxEntries) {
     return AnomalyJournal(file, maxEntries, clock);
+  }
+
+  // Damages the journal file, then has a fresh journal load it and save over it. The save matters:
+  // a kept copy may be a hard link, so writing the next damage in place would change the copy too.
+  void damageLoadAndRecord(const std::string& text) {
+    writeText(file, text);
+    auto journal = makeJournal();
+    journal.loadIfNeeded();
+    journal.record(makeEntry(1));
   }
 };
 
@@ -395,6 +414,37 @@
   }
 }
 
+TEST_F(AnomalyJournalTest, DamagedFilesOfTheSameSecondAreEachKeptUnderTheirOwnName) {
+  for (const char* text : {"first damage", "second damage", "third damage"}) damageLoadAndRecord(text);
+  EXPECT_EQ(unreadableTexts(dir.path()), (TextsByName{{"journal.json.unreadable-1797422400", "first damage"},
+                                                      {"journal.json.unreadable-1797422400-2", "second damage"},
+                                                      {"journal.json.unreadable-1797422400-3", "third damage"}}));
+}
+
+TEST_F(AnomalyJournalTest, ADamagedFileIsNamedByTheTimeOfTheLoadThatFoundIt) {
+  writeText(file, "first damage");
+  auto journal = makeJournal();
+  journal.loadIfNeeded();
+  clock.advance(1);
+  journal.record(makeEntry(1));
+  EXPECT_EQ(unreadableTexts(dir.path()), (TextsByName{{"journal.json.unreadable-1797422400", "first damage"}}))
+      << "a later save makes no second copy";
+
+  damageLoadAndRecord("second damage");
+  EXPECT_EQ(unreadableTexts(dir.path()), (TextsByName{{"journal.json.unreadable-1797422400", "first damage"},
+                                                      {"journal.json.unreadable-1797422401", "second damage"}}));
+}
+
+TEST_F(AnomalyJournalTest, TheSameDamagedFileLoadedTwiceInOneSecondIsKeptOnce) {
+  writeText(file, "damage");
+  for (int load = 1; load <= 2; ++load) {
+    auto journal = makeJournal();
+    journal.loadIfNeeded();
+    EXPECT_EQ(unreadableTexts(dir.path()), (TextsByName{{"journal.json.unreadable-1797422400", "damage"}}))
+        << "after load " << load;
+  }
+}
+
 // A FIFO cannot be read, and no copy of it can be made (as with another user's private file): no save replaces it,
 // nor changes its permissions.
 TEST_F(AnomalyJournalTest, AFileThatCannotBeKeptAsideIsNeverReplaced) {
